The lot tests check the lot-change dialog's search only for what it must not return. They would still pass if the search never found a lot, and nothing ties its result to the lots the dialog accepts when a number is typed. Please extend the tests so that they pin which lots the search offers OPERADOR for origin P and operation PR. They should also check that a typed number agrees with the search for lots 1 to 3, and that lot 1 is not offered under origin E or operation RP. The existing checks must keep their meaning.

LotsMatchTheUserByEquality runs comandos::PesquisaLote in two places, and both expect an empty result. One is inside the loop over nome, where the user name must match nobody. The other passes OPERADOR with an origin value that contains quotes and that no lot has. Neither asks what the search returns for a user who does have lots, so a PesquisaLote with a wrong join or a condition that is never true would satisfy both.

The dialogo lambda, which runs ParametroLoteDialogo, is in better shape. It expects one row for lot 1 with P and PR, and none for lot 2, for origin E or for operation RP. These two statements serve the same dialog: one lists lots to pick from, the other looks up the number typed. They should agree, because a lot that the search offers and the dialog then refuses is a dead end for the operator, and a lot that the dialog takes but the search hides is hard to find. At present nothing compares them.

The search statement has to run several more times with different origins and operations, and the existing calls already repeat its four upper-case parameters and the QStringList wrapping. I therefore put the call in a fixture helper, pesquisaLote, which takes the user and defaults to origin P and operation PR. The two existing calls move onto it with the same values as before. The helper adds one entry per returned row, so isEmpty on its result still means that the statement returned no rows, and neither check loses strength.

The helper returns only the first column, which is the lot number, and sorts it. The program describes PesquisaLote as returning the number and then the description. The number is what the dialog looks up, so it is the value worth comparing. I could compare whole rows in the order the server sends them, but that would also pin the description text and the sort order, and neither belongs to this question. Since the numbers are sorted as text, a lot 10 would come before a lot 3, but that makes no difference for the expected values 1 and 3.

The expected list follows from what the test already establishes. Lot 1 is accepted by dialogo for P and PR, lot 3 is the one BuscaLoteOP returns for OPERADOR with operation PR and origin P, and lot 2 is noted as not being OPERADOR's. So pesquisaLote("OPERADOR") should give "1" and "3". Under the present lines, a search that returned nothing for OPERADOR would pass unnoticed. Under the new lines the comparison with "1" and "3" fails and shows the empty list.

For the agreement between search and typed number I loop over the fixed numbers 1, 2 and 3 instead of over the search's own result. A loop over the result would do nothing if the search came back empty, and it would never try a lot that is not offered. With fixed numbers, lot 2 is expected to give zero rows from dialogo because the search does not contain it, while lots 1 and 3 are expected to give one row each. SCOPED_TRACE names the lot, so a failure says which one disagrees.

For another origin or operation I cannot claim that the search is empty, because OPERADOR may well have other lots there. What does follow is narrower: dialogo finds no lot 1 for E with PR or for P with RP, so the search must not offer lot 1 in those cases either. I therefore check that "1" is not contained in each of those two results. QStringList::contains compares whole entries, so a lot 10 or 11 would not be mistaken for lot 1.

All of this only reads data, so it disturbs no later step of the test. The existing dialogo checks stay as they are, and the new ones come after them because they rely on the same lambda. The note about the single statement and its upper-case parameter names moves to the helper, which is now where the call is made.

@@ -69,6 +69,19 @@
                 EXPECT_EQ(listaProcesso(comandos::SaldoProducaoProcesso(), bloco, filtro),
                           listaProcesso(comandos::SaldoProducaoProcessoReferencia(), bloco, filtro));
             }
+    }
+    // The lot numbers that the lot-change dialog's search offers a user, sorted as text.
+    // PesquisaLote is a single statement, wrapped in a list, and its parameter names are
+    // upper-case.
+    QStringList pesquisaLote(const QString& usuario, const QString& origem = "P", const QString& operacao = "PR") {
+        const QStringList achados = linhas(QStringList{comandos::PesquisaLote()},
+                                           {{"CODIGO_EMPRESA", 1}, {"ORIGEM", origem}, {"OPERACAO", operacao},
+                                            {"USUARIO", usuario}});
+        QStringList numeros;
+        // One entry per row, so an empty list means that the search found nothing.
+        for (const QString& l : achados) numeros << l.section(" | ", 0, 0);
+        numeros.sort();
+        return numeros;
     }
     void cancelaImpressao(const QString& caixa) {
         // set_config with true as its third argument lasts only until the end of the current
@@ -156,19 +169,13 @@
         EXPECT_TRUE(linhas(comandos::BuscaLoteOP(), {{"codigo_empresa", 1}, {"origem", "P"}, {"id_tabela_pcp", 1005},
                                                       {"id_item_tabela_pcp", 10051}, {"username", nome}})
                         .isEmpty());
-        // PesquisaLote is a single statement, wrapped in a list, and its parameter names are
-        // upper-case.
-        EXPECT_TRUE(linhas(QStringList{comandos::PesquisaLote()}, {{"CODIGO_EMPRESA", 1}, {"ORIGEM", "P"},
-                                                                   {"OPERACAO", "PR"}, {"USUARIO", nome}})
-                        .isEmpty());
+        EXPECT_TRUE(pesquisaLote(nome).isEmpty());
     }
     EXPECT_EQ(linhas(comandos::BuscaLoteOP(), {{"codigo_empresa", 1}, {"origem", "P"}, {"id_tabela_pcp", 1005},
                                                {"id_item_tabela_pcp", 10051}, {"username", "OPERADOR"}}),
               QStringList{"3 | DESOSSA COM LOTE DE ABATE | PR | 3"});
     // A value with a quote is only a value.
-    EXPECT_TRUE(linhas(QStringList{comandos::PesquisaLote()}, {{"CODIGO_EMPRESA", 1}, {"ORIGEM", "P' OR '1'='1"},
-                                                               {"OPERACAO", "PR"}, {"USUARIO", "OPERADOR"}})
-                    .isEmpty());
+    EXPECT_TRUE(pesquisaLote("OPERADOR", "P' OR '1'='1").isEmpty());
     // The dialog's lot: of the station's origin and operation, and linked to the connected user.
     auto dialogo = [&](int numero, const char* origem, const char* operacao) {
         return linhas(comandos::ParametroLoteDialogo(),
@@ -178,6 +185,18 @@
     EXPECT_TRUE(dialogo(2, "P", "PR").isEmpty()) << "lot 2 is not OPERADOR's";
     EXPECT_TRUE(dialogo(1, "E", "PR").isEmpty()) << "another origin";
     EXPECT_TRUE(dialogo(1, "P", "RP").isEmpty()) << "another operation";
+    // The dialog's search and a typed number agree: a lot is taken when the search offers it, and
+    // refused when it does not. The numbers are fixed, so an empty search cannot skip the check.
+    const QStringList oferecidos = pesquisaLote("OPERADOR");
+    EXPECT_EQ(oferecidos, (QStringList{"1", "3"})) << "OPERADOR's lots of this origin and operation";
+    for (int numero : {1, 2, 3}) {
+        const QString texto = QString::number(numero);
+        SCOPED_TRACE("lot " + texto.toStdString());
+        EXPECT_EQ(dialogo(numero, "P", "PR").size(), oferecidos.contains(texto) ? 1 : 0);
+    }
+    // OPERADOR may have other lots there, but lot 1 is not one of them.
+    EXPECT_FALSE(pesquisaLote("OPERADOR", "E").contains("1")) << "another origin";
+    EXPECT_FALSE(pesquisaLote("OPERADOR", "P", "RP").contains("1")) << "another operation";
 }
 
 TEST_F(ComandosProducaoTest, ProductDetailsForAnOrderItem) {
